The status bar shows two texts of any length: the session's message and the terminal type. The message label demands its whole text width as its minimum, so a long message raises the bar's minimum width. In a narrow bar the type is clipped at both ends with no sign of it. Both should be shown on one line as plain text and give way when space is short, ending in an ellipsis. Hovering over a shortened text should bring up the whole of it. message_text() and type_text() must keep returning the full text.

The constructor makes idle_ a bare QLabel and adds it to the bar with a stretch of 1. The panes come from add_pane, which creates a QLabel, gives it a minimum width, centres it and adds it as a permanent widget. That suits a size or a lock name, whose length is more or less known. It suits the message and the terminal type less well, because either can be any string.

The message has the more visible problem. A QLabel without word wrap reports the full width of its text as its minimum size hint, and idle_ has no explicit minimum that would override this. The bar's layout therefore cannot go below the message width plus the panes. The frame is probably a QMainWindow, which takes its status bar's minimum into account, so a long message can keep the user from narrowing the window or even widen it.

The type pane fails the other way round. Its explicit minimum of 60 takes precedence over the label's own hint, so the layout may squeeze it to 60 pixels. QLabel then paints the centred text wider than its rectangle, and both ends are clipped. The user sees the middle of a name with nothing to say that it is incomplete.

Some numbers make this concrete; assume a font whose characters are all 7 pixels wide. A message of 120 characters is 840 pixels wide, so today idle_ needs 840, and with the 130 and 60 of the size and type panes the bar needs at least 1030 before the lock panes are counted. "xterm-256color" has 14 characters and needs 98 pixels, so in a pane of 60 it loses 19 pixels on each side.

Shortening the string before setText looks like the cheapest remedy, but it is wrong here. message_text() returns idle_->text() and type_text() returns type_pane_->text(), and tests compare both with complete strings. A shortened string would also have to be computed again on every resize, and the full one would need a place to live. The shortening belongs in the painting, with the label still holding the whole text.

Setting idle_'s horizontal size policy to Ignored would stop the message from driving the width, but QLabel would still cut the text off in mid-character with no ellipsis. Word wrap would make the bar grow taller. So I want a small QLabel subclass, elided_label, local to this file. The members stay QLabel pointers, so the class declaration needs no change, and since the subclass adds no signals or slots it needs no Q_OBJECT either.

Its sizeHint is the full width of the text, so a label with enough room shows everything as before. Its minimumSizeHint is the smaller of that width and twelve average characters. Because idle_ has a stretch factor, a box layout starts it from its minimum and gives the other panes their preferred widths first. A long message then takes only the space left over and does not squeeze the type pane. For the type pane the explicit 60 still decides the minimum.

With the same font, the long message now has a minimum of 84 pixels, and together with the two panes that makes 274 instead of 1030. If the label gets 400 pixels, it paints the beginning of the message and an ellipsis. "Ready" is 35 pixels wide, which is below 84, so both its hint and its minimum stay at 35. The type at 60 pixels now starts with its first characters and ends in an ellipsis, and at 98 pixels it is painted whole.

Whether to shorten should be decided in one place, used by both the painting and the tool tip. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths, so a label at exactly its preferred width could be shortened for a fraction of a pixel. I therefore call elidedText only when the rounded text width exceeds the area, and otherwise draw the text as it is. The tool tip uses the same test, so it appears exactly when something has been cut off.

The tool tip is worked out when the ToolTip event arrives, so there is nothing to refresh after a resize or a new text. A plain-text tip would put a long message on one very long line, whereas a rich-text tip wraps. I wrap the text in a paragraph and escape it, so the tip shows the same characters as the label holds. When nothing is cut, the event goes on to QLabel::event as it does now.

Painting the text myself has two visible consequences. A line feed in a message would make a QLabel two lines high; the new label draws it as a space and keeps a height of one line. The text is also always treated as plain text, so markup in it appears literally, and I set the text format to match. The drawing goes through the style's drawItemText with the label's own palette, alignment and layout direction, so the type stays centred and the message stays at the leading edge.

The size and lock panes keep plain labels: the size must stay readable as numbers, and a lock pane is fitted to its key's name anyway. For this add_pane only needs to know which label class to create. A template parameter that defaults to QLabel leaves those calls as they are and lets the type pane name the other class.

A test should show a message much longer than the bar, check that message_text() still returns it in full, and check that the bar's minimumSizeHint is far narrower than the message. It should also check that "Ready" keeps its full width. A second test can use a long terminal type in a narrow bar, check type_text(), and send a QHelpEvent to the pane to see that the tip carries the full name, and that none appears once there is enough room. The existing comparisons of message_text() and type_text() should hold, because the text stored in the labels does not change.

@@ -4,6 +4,8 @@
  * stretching on the left. Size reports and window switches only restart single-shot timers, whose
  * timeouts call show_size and show_active with the latest values. The lock_keys member reports
  * lock changes through its signal, and retranslate redoes every text from the stored state.
+ * The message and the terminal type can be of any length, so their labels give way when space is
+ * short and paint what fits, while they still hold the whole text.
  */
 #include "frame_status.h"
 
@@ -11,16 +13,79 @@
 #include "base/ui/string_table.h"
 #include "terminal/ui/terminal_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Kept in the order of lock_panes_ and of the flags in show_locks.
 constexpr int lock_names[] = {ids::status_caps, ids::status_num, ids::status_scroll};
 
-QLabel* add_pane(QStatusBar& bar, int min_width) {
-    auto* pane = new QLabel(&bar);
+// A label for one line of plain text of any length. Text wider than the label
+// is painted with an ellipsis at its end, and a tool tip then shows all of it;
+// text() is the whole text at any width.
+class elided_label : public QLabel {
+  public:
+    explicit elided_label(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return hint_for(text_width()); }
+
+    // QLabel would ask for the full width here and so widen the whole bar.
+    QSize minimumSizeHint() const override {
+        return hint_for(std::min(text_width(), min_chars * fontMetrics().averageCharWidth()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // A tool tip wraps rich text only; plain text would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        // elidedText may measure fractions of a pixel, so text that fits is not passed to it.
+        const QString shown =
+            is_cut() ? fontMetrics().elidedText(line(), Qt::ElideRight, area.width()) : line();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    static constexpr int min_chars = 12; // the label gives way down to this many characters
+
+    QString line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    int text_width() const { return fontMetrics().horizontalAdvance(line()); }
+    QRect text_area() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    bool is_cut() const { return text_width() > text_area().width(); }
+    // The size of the label around one line of text `width` pixels wide.
+    QSize hint_for(int width) const {
+        return QSize(width, fontMetrics().lineSpacing()) + (size() - text_area().size());
+    }
+};
+
+template <typename Label = QLabel> QLabel* add_pane(QStatusBar& bar, int min_width) {
+    auto* pane = new Label(&bar);
     pane->setMinimumWidth(min_width);
     pane->setAlignment(Qt::AlignCenter);
     bar.addPermanentWidget(pane);
@@ -39,9 +104,9 @@
 frame_status::frame_status(QStatusBar& bar, const terminal_appearance_param& appearance,
                            std::function<QWidget*()> active_view)
     : bar_(bar), appearance_(appearance), active_view_(std::move(active_view)),
-      idle_(new QLabel(&bar)), size_pane_(add_pane(bar, 130)),
-      type_pane_(add_pane(bar, 60)), lock_panes_{add_pane(bar, 0), add_pane(bar, 0),
-                                                 add_pane(bar, 0)} {
+      idle_(new elided_label(&bar)), size_pane_(add_pane(bar, 130)),
+      type_pane_(add_pane<elided_label>(bar, 60)),
+      lock_panes_{add_pane(bar, 0), add_pane(bar, 0), add_pane(bar, 0)} {
     // A plain widget gives way to the commands' status tips and comes back after them.
     bar.addWidget(idle_, 1);
     // Restarting a single-shot timer drops the update still pending, so only the last size or
@@ -76,7 +141,8 @@
 
 QString frame_status::message_text() const {
     const QString prompt = bar_.currentMessage();
-    // currentMessage is non-empty only while a status tip is being shown.
+    // currentMessage is non-empty only while a status tip is being shown. The label gives the
+    // whole message, also while it paints only the part that fits.
     return prompt.isEmpty() ? idle_->text() : prompt;
 }
 
@@ -98,6 +164,7 @@
 }
 
 QString frame_status::type_text() const {
+    // The whole name, also while the pane paints only the part that fits.
     return type_pane_->text();
 }
 
